The input memo of a chat keeps up to 100 texts, but Up and Down only walk through them one at a time, and the first step replaces whatever is being typed. Finding an earlier "/msg bob" line among many others is slow.

Please let Ctrl+Up and Ctrl+Down jump to the next older or newer history text that begins with what has been typed, with letter case counting. Going forward past the last match should bring the typed beginning back. If there is nothing to show, the key should stay unused. Plain Up, Down, PageUp and PageDown must behave as they do now.

The history is a `QStringList` with one integer, `FHistoryIndex`, as the position. Enter appends the text, drops the oldest one once there are more than `kMaxHistory`, and puts the index on the newest entry. The plain keys then move by one entry per press. With up to 100 texts, reaching a line from much earlier can take dozens of presses, and nothing lets the user narrow the walk.

The second half of the need is the draft. The plain Up branch calls `memo->SetText(FHistory[FHistoryIndex])` without looking at what the memo holds, so a half-typed "/msg " disappears on the first press. A search that uses the typed text as its key makes good use of that text, and it can also hand it back at the end.

Ctrl+Up and Ctrl+Down are free for this. The control branch has a `case` for each letter it knows, and any other key reaches `default: return false`, which tells the memo that the key is not used. Taking these two keys therefore replaces no chat function. What a caller does notice is that `HandleKey` now returns true for them when the memo changes, so the input widget no longer gets that key press. I leave Ctrl+PageUp and Ctrl+PageDown alone, because windows with tabs often use them.

The main constraint is state. A search normally remembers its key and the entry it is showing, but the class has only `FHistory` and `FHistoryIndex` for this, and I do not want to change its declaration. So I derive both from the memo: the entry on display is recognised by its text, and the key is the part of that text before the caret. After every hit the caret goes right behind the key, so the next press reads the same key again.

Recognising the entry depends on what the index means, and that differs by direction. Plain Up shows entry k and leaves the index at k - 1, or at 0 when k is 0. Plain Down leaves it at k itself. The entry on display is therefore either at the index or one behind it. `ShownEntry` compares just these two with the memo's text and returns -1 when neither matches, which means that the user wrote or altered the text.

Because the search has to leave the index by the same rule, I move that rule into `ShowEntry` and let the plain keys use it too. For plain Up, `std::max(entry - 1, 0)` gives the same value as the present conditional decrement. For plain Down, passing `FHistoryIndex + 1` gives the same entry and the same final index as the increment followed by `SetText`. Otherwise the convention would stand in three places, and `ShownEntry` would silently depend on all of them agreeing.

When the memo holds the user's own text, the key is the whole text, wherever the caret stands. Using only the part before the caret would throw away the rest of a draft on a hit. With the whole text as the key, every hit begins with the draft, so nothing typed is lost. The search then starts behind the newest entry, even if an earlier walk left the index somewhere near the oldest one.

Take a history of "/msg ann hi", "hello", "/msg bob yo" and "ok", with the index at 3 and "/msg " typed. At present plain Up replaces the draft with "ok", and Ctrl+Up returns false and does nothing in the chat. With the search, Ctrl+Up finds no entry on display, passes over "ok" and shows "/msg bob yo", with the caret at 5 and the index at 1. A second Ctrl+Up recognises entry 2, takes "/msg " as the key, passes over "hello" and shows "/msg ann hi", with the index at 0.

A third Ctrl+Up finds nothing older, so it returns false and the memo stays as it is. Ctrl+Down then shows "/msg bob yo" and leaves the index at 2. Another Ctrl+Down finds no newer match, so the memo gets "/msg " back, with the caret at 5 and the index at 3 again. One more Ctrl+Down returns false, because the memo now holds the user's own text and nothing lies ahead of it.

`FindEntry` skips entries equal to the text already in the memo. Sending the same line several times is common in a chat, and without this rule a press could appear to do nothing while it moved from one copy to the next. It also covers a draft that equals an older entry: with "/who" typed, the search goes past a stored "/who" to something like "/whois bob".

I keep the comparison sensitive to letter case. Ignoring case would find a little more, but after a hit the key is read from the entry, so the beginning handed back at the end could be spelled differently from what was typed. An exact comparison guarantees that the same characters come back. An empty memo gives an empty key, which every entry begins with, so the control keys then step through the whole history and clear the memo after the newest entry.

One ambiguity remains, and I accept it. If the user types exactly the newest entry by hand, `ShownEntry` takes it for a recalled one, so the caret decides the key, and Ctrl+Down can shorten the memo to the part before the caret. The full line is still in the history, one plain Up away. Telling the two cases apart would need an additional member, which this is not worth.

An empty history needs no special handling. `NewestEntry` gives -1 for it, the same value the index starts with, which the plain Up branch catches by testing for an index below 0. `ShownEntry` finds no valid entry, `FindEntry` has nothing to visit, and both control keys return false. The Enter branch and the plain Down bound use the same helper, so the phrase "newest entry" has one definition.

A test with a fake memo should follow the four-entry example in both directions and check text, caret and `HistoryIndex()` after each press, including the two presses that return false. It should also cover a draft with the caret in the middle, repeated entries, a key that differs only in letter case, an empty history, and a recalled text that is edited before the next search. A mixed sequence of plain and control keys is worth adding, since both share the index. `History()` must be unchanged by any of these, because the search only reads the list.

@@ -2,6 +2,8 @@
 
 #include "irc/tomirc.h"
 #include "net/linecipher.h"
+
+#include <algorithm>
 
 QString NickOf(const QString& prefix)
 {
@@ -12,6 +14,8 @@
 namespace {
 // Input lines kept for Up and Down; older ones are forgotten.
 constexpr qsizetype kMaxHistory = 100;
+// The way a key walks through them.
+enum HistoryStep { kOlder = -1, kNewer = 1 };
 } // namespace
 
 TCustomChat::TCustomChat(Kind kind, QObject* parent) : QObject(parent), FKind(kind)
@@ -72,6 +76,69 @@
     FLog.LogLine(nick, text, stamp);
 }
 
+namespace {
+// The index of the newest entry; -1 when the history is empty.
+int NewestEntry(const QStringList& history)
+{
+    return int(history.size()) - 1;
+}
+
+// Puts an entry into the memo and returns the history index to keep: going
+// back, the entry before it, where the next Up goes on (the oldest entry
+// stays at 0); going forward, the entry itself.
+int ShowEntry(IChatInput& memo, const QStringList& history, int entry, HistoryStep step)
+{
+    memo.SetText(history[entry]);
+    return step == kOlder ? std::max(entry - 1, 0) : entry;
+}
+
+// The entry the memo shows; -1 when its text is the user's own. As ShowEntry
+// keeps the index, a recalled entry is at the index or right behind it.
+int ShownEntry(const QString& text, const QStringList& history, int index)
+{
+    for (int entry = index + 1; entry >= 0 && entry >= index; --entry) {
+        if (entry < history.size() && history[entry] == text)
+            return entry;
+    }
+    return -1;
+}
+
+// The first entry after `from`, in the direction of step, that begins with
+// start (letter case counts); -1 when there is none. Entries equal to text,
+// which the memo holds already, are passed over.
+int FindEntry(const QStringList& history, int from, HistoryStep step, const QString& start, const QString& text)
+{
+    for (int entry = from + step; entry >= 0 && entry < history.size(); entry += step) {
+        if (history[entry].startsWith(start) && history[entry] != text)
+            return entry;
+    }
+    return -1;
+}
+
+// Shows the next entry that begins with what the user typed; going forward
+// past the last one brings the typed text back. False when nothing changes.
+bool SearchHistory(IChatInput& memo, const QStringList& history, int& index, HistoryStep step)
+{
+    const QString text = memo.Text();
+    const int shown = ShownEntry(text, history, index);
+    // In a recalled entry the caret stands behind what was typed; a text of
+    // the user's own counts as a whole, so that no part of it is lost.
+    const QString start = shown < 0 ? text : text.left(memo.CaretPosition());
+    const int from = shown < 0 ? int(history.size()) : shown;
+    const int found = FindEntry(history, from, step, start, text);
+    if (found >= 0) {
+        index = ShowEntry(memo, history, found, step);
+    } else if (step == kNewer && shown >= 0) {
+        memo.SetText(start);
+        index = NewestEntry(history);
+    } else {
+        return false;
+    }
+    memo.SetCaretPosition(int(start.size()));
+    return true;
+}
+} // namespace
+
 bool TCustomChat::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     IChatInput* memo = FInput.get();
@@ -98,6 +165,10 @@
         case Qt::Key_U:
             code = QStringLiteral("\037");
             break;
+        case Qt::Key_Up:
+            return SearchHistory(*memo, FHistory, FHistoryIndex, kOlder);
+        case Qt::Key_Down:
+            return SearchHistory(*memo, FHistory, FHistoryIndex, kNewer);
         default:
             return false;
         }
@@ -113,7 +184,7 @@
         FHistory << text;
         if (FHistory.size() > kMaxHistory)
             FHistory.removeFirst();
-        FHistoryIndex = int(FHistory.size()) - 1;
+        FHistoryIndex = NewestEntry(FHistory);
         // Sending may run handlers that close the window; keep what we need.
         QPointer<TCustomChat> self(this);
         const QString target = FNickorRoomName;
@@ -137,16 +208,13 @@
     case Qt::Key_PageUp:
         if (FHistoryIndex < 0)
             return false;
-        memo->SetText(FHistory[FHistoryIndex]);
-        if (FHistoryIndex > 0)
-            --FHistoryIndex;
+        FHistoryIndex = ShowEntry(*memo, FHistory, FHistoryIndex, kOlder);
         return true;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        if (FHistoryIndex >= int(FHistory.size()) - 1)
-            return false;
-        ++FHistoryIndex;
-        memo->SetText(FHistory[FHistoryIndex]);
+        if (FHistoryIndex >= NewestEntry(FHistory))
+            return false;
+        FHistoryIndex = ShowEntry(*memo, FHistory, FHistoryIndex + 1, kNewer);
         return true;
     default:
         return false;
